After a successful WriteAddress, PayeeAddressNo still answers from the address index as it was last loaded. A payee moved to another address keeps its old address number, and a payee given a first address still gets 0, until LoadAddressIndex runs again. Labels and lists then read the wrong address, or none. Once a write has succeeded, lookups should give the new number without a reload, provided the index was loaded for the current entity. A failed write should leave the index alone, and so should a write made while another entity's index is loaded.

LoadAddressIndex resets lAdrAddressNo and lAdrPayNo to 51 zeros each and lets PAYSQLReadAllAddresses fill them. PayeeAddressNo searches those two arrays and never goes to the database. WriteAddress writes the address row and then the payee's address number through PAYSQLUpdateAddressNo, and returns whether both calls succeeded. It does not touch the arrays, so from that moment the tables and the index in memory disagree about that payee.

Take an index with one entry: element 0 of lAdrAddressNo is 1, and element 1 holds address 70 for payee 25. WriteAddress(80, texts, 25) returns true, yet PayeeAddressNo(25) still returns 70. If payee 26 has no address, WriteAddress(81, texts, 26) also returns true, and PayeeAddressNo(26) still returns 0. The payee labels and payee lists pass that number straight to ReadAddress, so with such an index they would print the previous address or an empty one.

The smallest fix would be to call LoadAddressIndex at the end of WriteAddress. I decide against it for two reasons. It reads every payee with an address again to change one entry, which adds up when addresses are written in a row. It would also fill the arrays when nobody has loaded them, or replace another entity's index with the current one's, and a write should not have that side effect. Changing the one affected entry is cheap and leaves the decision to load with the caller.

The update needs the same search that PayeeAddressNo does, but it needs the position rather than the address number. I therefore move the search into IndexPosition, which returns the element of the payee's entry, or 0 when there is none. Zero is safe for that purpose because element 0 holds the count and never an entry. PayeeAddressNo becomes a lookup on top of it and returns what it returns today for the same arrays.

The bound on the count moves into IndexCount, since both the search and the append need it. It keeps the rule that the count in element 0 is limited to what the shorter array can hold. The present guard only tests whether lAdrAddressNo is empty, so an empty lAdrPayNo beside a filled lAdrAddressNo would hand std::clamp an upper bound of -1 below its lower bound of 0. Returning 0 as soon as either array is empty closes that case as well.

The entity is the part that is easy to miss. The arrays carry no mark of whose payees they hold, and payee numbers belong to an entity, so payee 25 of one entity is not payee 25 of another. The payee update probably works on the current entity, as the table modules filter on IEntityNo. If the index was loaded for entity 1 and the address is written while entity 2 is current, changing the entry for 25 would corrupt entity 1's index. I therefore keep IndexEntityNo in this file and let RecordPayeeAddress return early when it differs from GLOBAL.IEntityNo.

LoadAddressIndex sets IndexEntityNo to 0 before the read and to the current entity after PAYSQLReadAllAddresses has returned. An exception that leaves the read therefore does not leave the previous entity's number beside freshly zeroed arrays. The variable lives outside GLOBAL, so a reset of the common area does not clear it. The check for empty arrays in RecordPayeeAddress covers that, because a fresh common area has both vectors empty and nothing is recorded until the next load.

For a payee already in the index, only its element of lAdrAddressNo changes. In the first example element 1 goes from 70 to 80, the count stays 1, and PayeeAddressNo(25) returns 80. For payee 26 the new entry goes to element 2, the count in element 0 becomes 2, and PayeeAddressNo(26) returns 81. Payee 25 is unaffected by that second write.

The append also has to cope with full arrays. They start at 51 elements, which is room for 50 entries, so a new payee after 50 entries belongs in element 51. Both vectors are then resized to 52 before anything is stored. Each vector is checked separately, because the code already allows for their lengths to differ. The new entry goes at the end, which may not be where a reload would place it, but the search does not depend on the order.

The order of steps in WriteAddress matters too. The address row is still written first and the payee is updated only if that succeeded. RecordPayeeAddress runs only after both have returned true. If the payee update fails, the payee presumably still points at its earlier address, so leaving the index as it was is the right outcome. The message for a missing Address table and its false result stay as they are.

One case remains to be checked: PAYSQLUpdateAddressNo returns true when its statement ran, which probably includes a payee number that the entity does not have. The index would then gain an entry for that number until the next load. I accept this, since the lists look up payees they have read, and an additional existence query could raise errors that WriteAddress does not raise today.

A test should load the index, write a new address for an indexed payee and for one without an address, and expect both new numbers from PayeeAddressNo without a second load. It should also write under a different IEntityNo and find the loaded entry unchanged, and do the same after a write that returns false. Starting from exactly 50 entries and adding one pins down the growth of the arrays. A write before any load should leave both arrays empty.

@@ -2,7 +2,8 @@
  * Looks up, reads and writes payee addresses, and reads the master chart, mostly through
  * RunFileOperation with the legacy file number and kind of operation. LoadAddressIndex fills two
  * parallel arrays in GLOBAL, and PayeeAddressNo searches them, so the load has to come first. The
- * address number found there is what ReadAddress takes.
+ * address number found there is what ReadAddress takes. WriteAddress keeps an index loaded for the
+ * current entity in step with the payee it writes, so no second load is needed after it.
  */
 #include "ledger/LegacyAddresses.h"
 
@@ -18,6 +19,49 @@
 
 namespace ledger::legacy::addresses {
 
+namespace {
+
+// The entity whose payees the index holds, 0 when no load has come to its end. Payee numbers repeat
+// from entity to entity, so an entry may only be changed while its own entity is the current one.
+int IndexEntityNo = 0;
+
+// The number of entries in the index: the count in element 0, kept within the shorter array.
+long IndexCount() {
+    const long held = static_cast<long>(std::min(GLOBAL.lAdrAddressNo.size(), GLOBAL.lAdrPayNo.size()));
+    if (held == 0) return 0;
+    return std::clamp<long>(GLOBAL.lAdrAddressNo[0], 0, held - 1);
+}
+
+// The element of the payee's entry in both arrays; 0, the place of the count, when it has none.
+size_t IndexPosition(int32_t payNo) {
+    // The arrays run in parallel: if lAdrPayNo holds 7, 12, 9 and lAdrAddressNo holds 101, 102, 103
+    // from element 1 on, payee 12 gives element 2 and so address 102.
+    const long n = IndexCount();
+    for (long i = 1; i <= n; ++i)
+        if (GLOBAL.lAdrPayNo[static_cast<size_t>(i)] == payNo) return static_cast<size_t>(i);
+    return 0;
+}
+
+// Enters the payee's new address number in the index: in its entry, or in a new one at the end.
+void RecordPayeeAddress(int32_t payNo, int32_t addressNo) {
+    std::vector<int32_t>& adr = GLOBAL.lAdrAddressNo;
+    std::vector<int32_t>& pay = GLOBAL.lAdrPayNo;
+    // Without a loaded index there is nothing to keep in step, and another entity's stays as it is.
+    if (adr.empty() || pay.empty() || IndexEntityNo != GLOBAL.IEntityNo) return;
+    size_t at = IndexPosition(payNo);
+    if (at == 0) {
+        const long n = IndexCount() + 1;
+        at = static_cast<size_t>(n);
+        if (adr.size() <= at) adr.resize(at + 1, 0);
+        if (pay.size() <= at) pay.resize(at + 1, 0);
+        pay[at] = payNo;
+        adr[0] = static_cast<int32_t>(n);
+    }
+    adr[at] = addressNo;
+}
+
+}  // namespace
+
 db::LegacyFileStatus Status;
 
 void OpenADRFile() {}
@@ -28,21 +72,16 @@
     // gone and a count of 0 means an empty index.
     GLOBAL.lAdrAddressNo.assign(51, 0);
     GLOBAL.lAdrPayNo.assign(51, 0);
+    IndexEntityNo = 0;
     ledger::legacy::RunFileOperation(Status, 19, ledger::legacy::kOpen, [] {
         chart::payees::PAYSQLReadAllAddresses(GLOBAL.lAdrAddressNo, GLOBAL.lAdrPayNo);
+        IndexEntityNo = GLOBAL.IEntityNo;
     });
 }
 
 int32_t PayeeAddressNo(int32_t payNo) {
-    const std::vector<int32_t>& adr = GLOBAL.lAdrAddressNo;
-    const std::vector<int32_t>& pay = GLOBAL.lAdrPayNo;
-    if (adr.empty()) return 0;
-    const long n = std::clamp<long>(adr[0], 0, static_cast<long>(std::min(adr.size(), pay.size())) - 1);
-    // The arrays run in parallel: if pay holds 7, 12, 9 and adr holds 101, 102, 103 from element 1
-    // on, payee 12 gives 102.
-    for (long i = 1; i <= n; ++i)
-        if (pay[static_cast<size_t>(i)] == payNo) return adr[static_cast<size_t>(i)];
-    return 0;
+    const size_t at = IndexPosition(payNo);
+    return at == 0 ? 0 : GLOBAL.lAdrAddressNo[at];
 }
 
 void ReadAddress(int32_t addressNo, std::vector<QString>& texts) {
@@ -81,7 +120,11 @@
     }
     // The address is written first, so a payee is not pointed at an address whose write failed. If
     // the payee update fails, the address row is not undone here.
-    return chart::addresses::ADRSQLWrite(addressNo, texts) && chart::payees::PAYSQLUpdateAddressNo(payNo, addressNo);
+    if (!chart::addresses::ADRSQLWrite(addressNo, texts)) return false;
+    if (!chart::payees::PAYSQLUpdateAddressNo(payNo, addressNo)) return false;
+    // Only now does the payee have the new address, so only now may PayeeAddressNo give it.
+    RecordPayeeAddress(payNo, addressNo);
+    return true;
 }
 
 long AddressCount() { return chart::addresses::ADRSQLCount(); }
